When the system cannot start a thread for a photobooth page, that page is given up. The reserved name is released, the sequence ends as if there were no page to make, and the guests' pictures never get composed, although they are all there. A page whose thread fails to start should still be composed, under the name already reserved for it, and should report its real outcome. The program may stand still while it does this, but it should then show that it is busy and why. Pages whose thread starts normally should behave as they do today.

PrintPhotoBoothImages fills a PageJob, sets m_composingPrint, moves the job into a new PrintImagesThread and then calls Create and Run on it. If either call returns anything but wxTHREAD_NO_ERROR, the failure branch deletes the thread, calls End for heldPath, clears the flag when this was the last composition, and calls FinishPhotoboothPage with PageOutcome::NoPage. Nothing in that branch tries to make the page.

By then nothing is wrong with the page itself. The settings and the shots have been gathered, AddPageCaption has run and a name is reserved. The only thing missing is a thread to do the work, and composing does not strictly need one. The worker exists so that the window stays responsive, which is a convenience and not a condition. Losing a sequence of pictures because a convenience failed is the wrong trade, and NoPage is also a misleading outcome, because it is declared for a missing paper size or no picture to show.

The cause in the code is ownership. The job goes into the thread object with std::move, so when the start fails the caller is left with heldPath and nothing else. The present lines copy the path out beforehand for exactly that reason. To compose the page after a failed start, the caller has to still have the whole job.

The simplest idea would be to keep a second copy of the job. I do not want that, because the job carries the caption mask as a wxImage, and wxImage copies share their data through a reference count that is not safe across threads. A copy held on the GUI thread while the composer reads the other one would let both threads change that count. Instead I put the job into a std::shared_ptr<const PageJob>. There is then a single PageJob, both sides only read it, and the count they share is the shared_ptr's own, which is atomic.

PrintImagesThread therefore takes and stores the shared pointer, and Entry passes *m_job to PrintPhotoBoothImagesThread. That method already takes the job as a const reference, so its signature stays the same and the main window's header needs no change. If the start fails, deleting the thread drops one reference and the caller's reference still holds the job intact.

I move the starting itself into a small function, StartComposer, which returns whether the thread is running. It keeps the rule that a thread which never ran has to be deleted by hand. It also holds a wxLogNull while it tries, because the toolkit logs an error when it cannot create a thread, and that message would probably come up later as a box over the booth. With the fallback in place such a box would announce a failure that the page has survived. The silence covers only the start, and it ends when StartComposer returns.

When StartComposer returns false, PrintPhotoBoothImages calls PrintPhotoBoothImagesThread directly on the GUI thread with the same job and the same compositions record. This is better than writing a second composing path, because that method already composes from the job alone, ends the composition and posts the outcome with CallAfter. Each Begin is still matched by one End, and it now always comes from the same method. The separate End call with its lambda in the failure branch is no longer needed.

Posting the fallback with CallAfter looks attractive, because the current event could finish first, but it is unsafe. The composition counts as running from Begin onwards, and the main window calls WaitForPageCompositions from its lifecycle code. If the window closed before the posted call ran, it would wait on the GUI thread for a composition that only the GUI thread could carry out, and that wait would never end. Composing at once leaves no such gap.

The price is that the window does not react while the page is made. A page at 300 dots per inch with several pictures can take noticeable time, and a frozen window without an explanation looks like a crash. So a small scoped class, StandstillNotice, shows a busy cursor and pushes a text into field 0 of the status bar. It calls Update on the status bar, because no event loop runs to paint it in the meantime; how promptly that reaches the screen probably depends on the platform. The busy cursor also helps when the full-screen booth covers the status bar.

I use PushStatusText and PopStatusText rather than SetStatusText, so that the notice does not outlive its purpose. An outcome with nothing to say has an empty status text, and after a plain SetStatusText the bar could then go on claiming that a page is being composed. With the pop, the earlier text is back before PrintPhotoBoothImages returns, and the posted outcome can replace it afterwards. The class accepts a null status bar, as the m_statusBar checks elsewhere in the program do.

Take a sequence of four shots whose reserved file name is 20240115_093015.jpg, on a system that refuses another thread. Under the present lines Run or Create fails, heldPath is released, m_composingPrint becomes false and FinishPhotoboothPage receives NoPage; no file of that name is written. Under the new lines StartComposer returns false, the notice goes up, and the same job with its four shots and the same path is composed on the spot. If JPEG copies are switched on and the disk accepts the file, the outcome should be Saved; if the disk refuses it, SaveFailed is reported instead of NoPage.

Now take a second page that falls into the same second while the first is still being composed, so that it holds 20240115_093015_2.jpg. If only this second page fails to get a thread, it is composed on the GUI thread while the first one goes on in its own. Ending it reports that it was not the last composition, so m_composingPrint should stay true until the first page ends too. That is the same rule the present failure branch follows, and sharing the method keeps it in one place.

On the normal path very little changes. The flag is still set before Run, because a quick composer could otherwise clear it first and have its false overwritten. The thread is still detached and still reads a job that nobody alters. One difference for a caller is confined to the failure case: FinishPhotoboothPage used to run before PrintPhotoBoothImages returned, and now it is posted, just as it is for a page from a thread. The comments that speak of a failure branch and of a method that runs on the composer's thread have to be corrected as well.

A test should first pin the normal path: after PrintPhotoBoothImages the page appears under its reserved name and the flag clears. The fallback can be covered by calling PrintPhotoBoothImagesThread on the GUI thread with a job whose name came from Begin, then checking that the file exists, that Running is back to 0 and that the outcome arrives once pending events are processed. Forcing a real start failure needs a limit on the process's threads, so that case may be easier to check by hand. There I would look for the finished page, the restored status text and the absence of a log box.

@@ -22,6 +22,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -34,9 +35,11 @@
 {
 public:
     // Detached, so the object frees itself when Entry returns and nobody may wait on it or keep
-    // its pointer once it runs. The job is moved in, and the shared pointer keeps the compositions
-    // record alive for the thread's last call on it.
-    PrintImagesThread(VarlenWin* window, PageJob job, std::shared_ptr<PageCompositions> compositions)
+    // its pointer once it runs. The job is shared with the caller, who still needs it when the
+    // thread does not start; nobody changes it any more. The other shared pointer keeps the
+    // compositions record alive for the thread's last call on it.
+    PrintImagesThread(VarlenWin* window, std::shared_ptr<const PageJob> job,
+                      std::shared_ptr<PageCompositions> compositions)
         : wxThread(wxTHREAD_DETACHED), m_mainWindow(window), m_job(std::move(job)),
           m_compositions(std::move(compositions))
     {
@@ -48,13 +51,13 @@
         // The composing itself is a method of the window, so its pointer has to stay valid until
         // that method has ended the composition.
         if (m_mainWindow)
-            m_mainWindow->PrintPhotoBoothImagesThread(m_job, *m_compositions);
+            m_mainWindow->PrintPhotoBoothImagesThread(*m_job, *m_compositions);
         return 0;
     }
 
 private:
     VarlenWin* m_mainWindow;
-    PageJob m_job;
+    std::shared_ptr<const PageJob> m_job;
     std::shared_ptr<PageCompositions> m_compositions;
 };
 
@@ -87,6 +90,49 @@
     if (!message.empty())
         wxMessageBox(message, kBoxCaption, wxOK | wxICON_ERROR, nullptr);
 }
+
+// Starts a composer's thread for the job. False when the system gives no thread; the job is then
+// untouched and its composition still has to be ended.
+bool StartComposer(VarlenWin* window, const std::shared_ptr<const PageJob>& job,
+                   const std::shared_ptr<PageCompositions>& compositions)
+{
+    // The toolkit logs a thread that it could not start. The page is made all the same, so no box
+    // should come up over the booth for it.
+    wxLogNull quiet;
+    auto* thread = new PrintImagesThread(window, job, compositions);
+    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR)
+        return true;
+    // A detached thread frees itself only after it has run, so one that failed to start is
+    // deleted here.
+    delete thread;
+    return false;
+}
+
+// Tells why the window stands still while a page is composed on the GUI thread: a busy cursor and
+// a text in the status bar, whose earlier text comes back at the end.
+class StandstillNotice
+{
+public:
+    explicit StandstillNotice(wxStatusBar* statusBar) : m_statusBar(statusBar)
+    {
+        if (!m_statusBar)
+            return;
+        m_statusBar->PushStatusText(_("Composing the photobooth page, please wait..."), 0);
+        // No event loop runs until the page is done, so the painting is asked for now.
+        m_statusBar->Update();
+    }
+    ~StandstillNotice()
+    {
+        if (m_statusBar)
+            m_statusBar->PopStatusText(0);
+    }
+    StandstillNotice(const StandstillNotice&) = delete;
+    StandstillNotice& operator=(const StandstillNotice&) = delete;
+
+private:
+    wxStatusBar* m_statusBar;
+    wxBusyCursor m_busyCursor;
+};
 
 }  // namespace
 
@@ -329,8 +375,9 @@
     job.captionColour = p.caption1.colour;
 }
 
-// Reserves a name, fills the job and hands it to a thread. Each Begin needs one End for the same
-// path: from the thread if it runs, from the failure branch if it does not.
+// Reserves a name, fills the job and hands it to a thread, or composes it right here when no
+// thread can be started. Each Begin needs one End for the same path: PrintPhotoBoothImagesThread
+// makes that call, whichever thread it runs on.
 void VarlenWin::PrintPhotoBoothImages()
 {
     PageJob job = MakePageJob();
@@ -352,27 +399,22 @@
     // Set before the thread runs. Set afterwards, it could overwrite the false of a quick composer
     // and leave the sequence believing that a page is still being made.
     m_composingPrint = true;
-    // The job is moved into the thread below, but the failure branch still needs its path.
-    const wxString heldPath = job.path;
-    auto* thread = new PrintImagesThread(this, std::move(job), m_pageCompositions);
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
-    {
-        // A detached thread frees itself only after it has run, so one that failed to start is
-        // deleted here.
-        delete thread;
-        // No composer will end this one: give its name back and let the
-        // screens go on.
-        m_pageCompositions->End(heldPath, [this](bool last) {
-            // With several pages in work, only the end of the last one clears the flag.
-            if (last)
-                m_composingPrint = false;
-        });
-        FinishPhotoboothPage(PageOutcome::NoPage);
-    }
-}
-
-// Runs on the composer's thread and works from the job alone. Status text and screens belong to
-// the GUI thread, so the outcome is posted there with CallAfter.
+    // One job for the thread and for the fallback below. Two copies would share the caption mask's
+    // reference count, which is not safe across threads.
+    const std::shared_ptr<const PageJob> snapshot = std::make_shared<PageJob>(std::move(job));
+    if (StartComposer(this, snapshot, m_pageCompositions))
+        return;
+
+    // No thread to be had: the window stands still for this page, but the pictures are not lost.
+    // It is composed at once and not posted for later, because a window closed in between would
+    // wait for ever for a composition that only its own thread could end.
+    const StandstillNotice notice(m_statusBar);
+    PrintPhotoBoothImagesThread(*snapshot, *m_pageCompositions);
+}
+
+// Composes the page from the job alone and ends its composition. Runs on the composer's thread,
+// or on the GUI thread when none could be started. Status text and screens belong to the GUI
+// thread, so the outcome is posted there with CallAfter in both cases.
 void VarlenWin::PrintPhotoBoothImagesThread(const PageJob& job, PageCompositions& compositions)
 {
     PageOutcome outcome = PageOutcome::NoPage;
